When the goToDefinition protocol benchmark gets several symbols, it pools their timings and prints one table, one protocol share and one error count. A cheap lookup and an expensive one then blur into percentiles that describe neither, and nothing says which symbol produced the error answers. I want the pooled report kept as it is. When more than one symbol is given, it should be followed by the same table and protocol share for each symbol alone, with that symbol's error count and the size of its longest reply. Output for a single symbol should not change.

The main loop of the benchmark runs every symbol in every round and times four things for it: the in-process call, the session, the stdio exchange and the ping. Those times go into four vectors, in_process, in_session, over_stdio and ping_stdio, which all the symbols share. Error answers go into a single errors counter in the same way. By the time the report is printed, the samples no longer carry any trace of the symbol they belong to.

That is harmless with one symbol, but the program accepts several, and symbols are not alike. One may resolve quickly to a single definition, while another may need more work and return a long list. Pooling them produces a distribution with separate clusters, and a percentile of such a distribution is decided mostly by how many samples each cluster holds, not by how any one lookup behaves.

A small example shows it. Take two symbols and two rounds, with in-process times of 1 and 1 ms for the first symbol and 10 and 12 ms for the second. The percentile helper sorts the values and takes the nearest rank, which for four values at 0.5 is the third one, so the pooled p50 is 10 ms. That is the faster of the slow symbol's two rounds, and it says nothing about the first symbol.

The protocol share inherits the problem, because it subtracts one pooled median from another. If the stdio times in that example are 1.2 and 1.2 ms for the first symbol and 10.9 and 12.9 ms for the second, the present code prints a share of 0.900 ms. The first symbol's own share is 0.200 ms, and that figure appears nowhere. Since the share is the number this program exists to produce, losing it for half of the input is the real weakness.

The error count has a similar gap. Suppose four symbols run for 200 rounds and one of them is misspelled. The tools answer an unknown symbol with an error value, so the heading reports 200 error answers, but the reader cannot tell which name is wrong. Worse, the timings of those error answers sit among the real lookups in the same percentiles.

The remedy is to keep the samples apart while measuring and to pool them only for printing. I group the four vectors and the error count in a small struct, Samples, and keep one of them per symbol in by_symbol, at the symbol's position in the argument list. Using the position instead of a map keyed by name preserves the order given on the command line. It also lets a symbol that is passed twice have two separate sets of samples, which is a cheap way to see how much the numbers vary between identical calls.

The alternative closest to the present code is to tag each sample with its symbol and filter when printing. That would need a filtering pass for each path and each symbol, and the pooled vectors would still have to be handed to report unchanged. Another is to run the program once per symbol from a script. That starts a new child each time and spreads the calls over different moments of machine load, whereas the present loop interleaves the symbols round by round. Keeping that interleaving makes the per-symbol figures comparable, so the measuring order stays as it is.

The pooled report remains, and it remains first. Samples gets an append member, and the report starts by appending every symbol's samples to one set called all. The percentile helper sorts its own copy, so it does not matter that the pooled vectors are now ordered by symbol instead of by round. The pooled percentiles, call counts, share and error total are therefore computed from the same values as today.

The table and the share line are now needed more than once, so they move into a function, report_paths, which takes a Samples. Its format strings are the ones in use today, and it still calls report for each row. The in-process median is computed once there and subtracted from both the stdio median and the session median, which gives the same result as calling percentile twice for it.

For the breakdown I also want something that helps explain why one symbol's share is larger than another's. The session path includes building the result's JSON text, and the stdio path also carries that text through a pipe, so the length of the reply is the obvious candidate. The reply line is already at hand in line, so I record the largest line.size() per symbol. I take the maximum because the request id is echoed in the reply and its number of digits changes with the round, so the length is not strictly constant.

The breakdown is printed only when there is more than one symbol. With a single symbol, the pooled table already is that symbol's table, and repeating it would only add noise. In that case the output is the heading, the four rows and the share line, exactly as now. With several symbols, each block starts with a blank line and a heading that holds the symbol, its error count and its longest reply in bytes, so it can be told apart from the pooled table above it.

In the example, the new output still opens with a pooled p50 of 10.000 ms and a share of 0.900 ms. Below that, the first symbol shows an in-process p50 of 1.000 ms and a share of 0.200 ms. The second symbol shows a p50 of 12.000 ms, because the nearest rank of two values at 0.5 is the upper one, and a share of 0.900 ms. In the misspelling case, the bad name's heading carries all 200 error answers and the other three carry zero.

Two details of the loop need care. The warm-up round must still be left out, so the per-symbol recording stays after the check that skips negative rounds, and that covers the error count and the reply length as well as the times. The recording also happens after all four measurements of the iteration, so the small extra bookkeeping falls outside every timed interval. A run that records no samples is no better served than before, since percentile needs at least one value; that is a separate matter from telling symbols apart.

The program measures time, so its figures cannot be pinned exactly, but its structure can be checked by hand. One symbol should give one table. Two symbols should give three tables, where the calls column of the pooled one is the sum of the other two and the pooled error total is the sum of the two headings. A deliberately unknown symbol beside a known one should take all the error answers in its own heading. The description at the top of the program also has to change, since it currently promises one set of figures.

@@ -13,14 +13,19 @@
 //   stdio ping  the same for ping, which the child answers on its reading
 //               thread: the floor of the transport (two wake-ups)
 // Prints p50 and p99 of each in milliseconds, and the protocol's own share
-// (stdio minus in-process, at the median). A tools/call runs on a thread of
-// its own in the child, one wake-up more than a ping; on a loaded machine
-// each wake-up waits for a processor, so the load average is printed too.
+// (stdio minus in-process, at the median), over the calls of all symbols
+// together. Given several symbols, it then prints the same for each symbol
+// alone, with its error answers and its longest reply: lookups differ in
+// cost and replies in length, and the percentiles of a mix show neither.
+// A tools/call runs on a thread of its own in the child, one wake-up more
+// than a ping; on a loaded machine each wake-up waits for a processor, so
+// the load average is printed too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -110,9 +115,43 @@
   std::string buffer_;
 };
 
+// What the calls of one symbol (or of several, appended) gave: the times of
+// each path in milliseconds, and what was answered. The warm-up round is
+// not part of it.
+struct Samples {
+  std::vector<double> in_process, in_session, over_stdio, ping_stdio;
+  int errors = 0;               // error answers
+  std::size_t reply_bytes = 0;  // the longest tools/call reply line over stdio
+
+  void append(const Samples& other) {
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    add(in_process, other.in_process);
+    add(in_session, other.in_session);
+    add(over_stdio, other.over_stdio);
+    add(ping_stdio, other.ping_stdio);
+    errors += other.errors;
+    reply_bytes = std::max(reply_bytes, other.reply_bytes);
+  }
+};
+
 void report(const char* name, const std::vector<double>& ms) {
   std::printf("%-11s %7zu %8.3f %8.3f\n", name, ms.size(), percentile(ms, 0.5),
               percentile(ms, 0.99));
+}
+
+// Prints the table of the four paths and the protocol's share in `samples`.
+void report_paths(const Samples& samples) {
+  std::printf("%-11s %7s %8s %8s\n", "path", "calls", "p50 ms", "p99 ms");
+  report("in-process", samples.in_process);
+  report("session", samples.in_session);
+  report("stdio", samples.over_stdio);
+  report("stdio ping", samples.ping_stdio);
+  const double direct = percentile(samples.in_process, 0.5);
+  std::printf("protocol share at p50: %.3f ms (session %.3f ms)\n",
+              percentile(samples.over_stdio, 0.5) - direct,
+              percentile(samples.in_session, 0.5) - direct);
 }
 
 }  // namespace
@@ -142,10 +181,10 @@
                       R"({"protocolVersion":"2025-11-25"}})");
   const dravik::server::AgentTool* tool = dravik::server::find_agent_tool("goToDefinition");
 
-  std::vector<double> in_process, in_session, over_stdio, ping_stdio;
-  int errors = 0;
+  std::vector<Samples> by_symbol(symbols.size());  // in the order of `symbols`
   for (int run = -1; run < runs; ++run) {
-    for (const std::string& symbol : symbols) {
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      const std::string& symbol = symbols[s];
       const Json arguments = {{"repo", slug}, {"symbol", symbol}};
       const std::string request = dravik::mcp::json_text(
           {{"jsonrpc", "2.0"},
@@ -171,26 +210,32 @@
       const double pinged = ms_since(start);
 
       if (run < 0) continue;  // warm-up
-      ping_stdio.push_back(pinged);
-      in_process.push_back(direct);
-      in_session.push_back(framed);
-      over_stdio.push_back(piped);
-      if (answer.contains("error") || line.find("\"isError\":true") != std::string::npos) ++errors;
-    }
-  }
+      Samples& samples = by_symbol[s];
+      samples.ping_stdio.push_back(pinged);
+      samples.in_process.push_back(direct);
+      samples.in_session.push_back(framed);
+      samples.over_stdio.push_back(piped);
+      samples.reply_bytes = std::max(samples.reply_bytes, line.size());
+      if (answer.contains("error") || line.find("\"isError\":true") != std::string::npos) {
+        ++samples.errors;
+      }
+    }
+  }
+  Samples all;
+  for (const Samples& samples : by_symbol) all.append(samples);
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf(
       "goToDefinition on %s, %zu symbol(s), %d round(s); %d error answer(s); load average "
       "%.1f\n",
-      slug.c_str(), symbols.size(), runs, errors, load[0]);
-  std::printf("%-11s %7s %8s %8s\n", "path", "calls", "p50 ms", "p99 ms");
-  report("in-process", in_process);
-  report("session", in_session);
-  report("stdio", over_stdio);
-  report("stdio ping", ping_stdio);
-  std::printf("protocol share at p50: %.3f ms (session %.3f ms)\n",
-              percentile(over_stdio, 0.5) - percentile(in_process, 0.5),
-              percentile(in_session, 0.5) - percentile(in_process, 0.5));
+      slug.c_str(), symbols.size(), runs, all.errors, load[0]);
+  report_paths(all);
+  if (symbols.size() > 1) {  // a single symbol's table is the one above
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      std::printf("\n%s: %d error answer(s), longest reply %zu bytes\n", symbols[s].c_str(),
+                  by_symbol[s].errors, by_symbol[s].reply_bytes);
+      report_paths(by_symbol[s]);
+    }
+  }
   return 0;
 }
